rememberWords counts teaching pages by the same rule twice, once for the whole corpus and once for each word, and keeps the word counts in two parallel vectors. State the rule once and keep each word's two counts together, so they cannot drift apart. Results must stay the same.

For each page that does not calibrate, rememberWords increments teaching.all and, if the page is of the last category, teaching.ofLast. The inner loop then repeats this pair of steps for each word of the page, this time on pages[word.word] and ofLast[word.word]. These are two separate vectors of doubles that share an index and have to be sized alike. If someone later changes how a page counts, for example by giving it a weight, they have to change it in two places. If they miss one, the words' shares no longer agree with the teaching totals.

TeachingPages already holds exactly this pair, all and ofLast, both starting at 0. I therefore use one vector of TeachingPages, indexed by word number, in place of the two vectors. A small lambda inside the page loop captures last and counts the page into whichever TeachingPages it is given. It is called once for the totals and once for each word. A free function taking the flag as a parameter would work too, but the rule is needed only in this loop, so it reads best there.

I leave the sums array as it is. Reduction::sum takes a pointer to doubles, and the flat layout with two values for each map word lets one call add up both counts. Handing it the TeachingPages vector directly would need a cast that relies on the struct's layout, which is not worth it. Only the two assignments that fill sums change, and they now read both counts from the same element.

Take two categories and two teaching pages: one of the last category with words A and B, and one of the other category with only A. Today teaching is 2 and 1, pages holds 2 for A and 1 for B, and ofLast holds 1 for each. With the new lines A has all 2 and ofLast 1, and B has 1 and 1, so sums receives the same 2, 1 and 1, 1. A test should pin down these counts through the shares, 0.5 for A and 1 for B, and should include a calibrating page that changes nothing. The trainer passes the returned totals on to remember, and they stay the same too.

@@ -177,18 +177,18 @@
 }
 
 TeachingPages rememberWords(const TrainingCorpus& corpus, const Reduction& reduction, MapContents& contents) {
-  std::vector<double> pages(corpus.words().size(), 0);
-  std::vector<double> ofLast(corpus.words().size(), 0);
+  // By word of the corpus: the teaching pages of this process that hold it.
+  std::vector<TeachingPages> holding(corpus.words().size());
   TeachingPages teaching;
   for (const CorpusPage& page : corpus.pages()) {
     if (page.calibrates) continue;
     const bool last = page.category + 1 == contents.categoryCount;
-    ++teaching.all;
-    if (last) ++teaching.ofLast;
-    for (const WordCount& word : page.words) {
-      ++pages[word.word];
-      if (last) ++ofLast[word.word];
-    }
+    const auto countInto = [last](TeachingPages& pages) {
+      ++pages.all;
+      if (last) ++pages.ofLast;
+    };
+    countInto(teaching);
+    for (const WordCount& word : page.words) countInto(holding[word.word]);
   }
   // Both counts of each map word go into one array, so one reduction sums them all; words not in
   // this process's corpus add 0.
@@ -196,8 +196,8 @@
   for (std::size_t w = 0; w < contents.words.size(); ++w) {
     const std::uint32_t number = corpus.find(contents.words[w].text);
     if (number == TrainingCorpus::kNoWord) continue;
-    sums[2 * w] = pages[number];
-    sums[2 * w + 1] = ofLast[number];
+    sums[2 * w] = holding[number].all;
+    sums[2 * w + 1] = holding[number].ofLast;
   }
   reduction.sum(sums.data(), sums.size());
   for (std::size_t w = 0; w < contents.words.size(); ++w) {
